The full-queue test for event delivery gives a different outcome depending on how soon the delivery task takes the first event, so it accepts two or three warnings. It should expect one exact count, and also check that the events already queued survive and the newest are dropped.

The test emits six events in one loop with a capacity of 3 and then looks at the queue and the log. Its comment says that one event is in flight and three wait, but nothing makes that true: the delivery task runs on its own thread and may take event 0 early, late or after the loop. That is why the checks are a range, `EXPECT_GE(warnings, 2u)` and `EXPECT_LE(warnings, 3u)`, and why `queued()` is only bounded from above. The test name promises that new events are dropped with one warning each, yet no check looks at which events survive.

If the task takes event 0 before event 3 is emitted, events 1, 2 and 3 are queued, events 4 and 5 are dropped, and there are two warnings. If the task wakes only after the loop, events 0, 1 and 2 fill the queue, the other three are dropped, and there are three warnings. Both runs pass today. So would a delivery that warned three times for two drops, or one that discarded the oldest queued event to make room. There is also a smaller hazard: the delivery task probably logs the failed connection, and that could happen while the test reads `log.os.str()`.

I emit event 0 alone, wait until the sink has its post, and then wait until something waits on a `ManualClock`. At that point the event has left the queue and its task should be asleep in the retry wait, which cannot end until the clock moves. Events 1 to 5 then meet an empty queue, so `queued()` is exactly 3 and there are exactly two warnings. Polling `queued()` until it reaches 0 would also fix the count, but it would not show that the failed attempt is over. I replace the dead address with an `EventSink` that answers 503, because a sink can recover and reveal what was kept.

Once the log is read, the sink switches to 200 and the clock advances by an hour, which is longer than any retry wait in use. The posts must then be 0, 0, 1, 2, 3: the failed attempt, its retry and the three queued events in order. Dropping the oldest events instead would give 0, 0, 3, 4, 5 and fail. This relies on a 503 being retried and on the task taking an event off the queue before posting it, which fits the existing comment about one event in flight. The sink and the clock are declared before the `EventDelivery`, so they outlive its task.

@@ -111,22 +111,32 @@
 
 TEST(EventDelivery, FullQueueDropsNewEventsWithOneWarningEach) {
   CapturedLog log;
-  auto opts = fastOptions("http://127.0.0.1:1/events");  // nothing listens there
+  test::ManualClock clock;
+  test::EventSink sink(503);
+  auto opts = fastOptions(sink.url());
   opts.capacity = 3;
-  opts.retryWaits = {1h};  // the first event blocks the queue
+  opts.clock = &clock;
   EventDelivery d(opts, log.logger());
-  for (int i = 0; i < 6; ++i) d.emit(json{{"n", i}});
-  // One event is in flight; three wait; the rest were dropped.
-  EXPECT_LE(d.queued(), 3u);
+  // The first event blocks the queue: its retry wait lasts until the clock moves.
+  d.emit(json{{"n", 0}});
+  ASSERT_TRUE(sink.waitFor(1, 20s));
+  ASSERT_TRUE(clock.awaitWaiters(1));
+  for (int i = 1; i < 6; ++i) d.emit(json{{"n", i}});
+  // One event is in flight; three wait; the last two were dropped.
+  EXPECT_EQ(d.queued(), 3u);
   std::string out = log.os.str();
   size_t warnings = 0;
   for (size_t p = out.find("Hàng đợi sự kiện đầy, bỏ bớt"); p != std::string::npos;
        p = out.find("Hàng đợi sự kiện đầy, bỏ bớt", p + 1)) {
     ++warnings;
   }
-  EXPECT_GE(warnings, 2u);
-  EXPECT_LE(warnings, 3u);
+  EXPECT_EQ(warnings, 2u);
   EXPECT_NE(out.find("WRN"), std::string::npos);
+  // The events queued first are the ones kept: they follow the retry of the blocking event.
+  sink.setStatus(200);
+  clock.advance(1h);
+  ASSERT_TRUE(sink.waitFor(5, 20s));
+  EXPECT_EQ(postedNumbers(sink), (std::vector<int>{0, 0, 1, 2, 3}));
 }
 
 TEST(EventDelivery, EmptyUrlQueuesNothingAndLogsNothing) {
